The close flow tests say little about what happens when the person closes the window again at a later stage. Only a repeat while the question is open, or after a "no", is tried. Please also cover a repeated close while the page is being asked, after the page was kept, while the server is stopping, and after the exit was requested. The tests should also show that the server's announced end cuts the wait short. In addition, the request counts must be able to fail: today the server often has no answer left for a request too many, so it goes unrecorded.

The close flow can be triggered more than once, because the person can press the close button as often as they like. What the second press should do depends on the stage the first one has reached. The present tests try a repeat while the question is open and another after a "no". The later stages, where the page is being asked, the server is being stopped or the exit has already been requested, have no repeated close.

The existing request counts have a weakness of their own. `CannedServer` runs its worker over the list of responses, accepts one connection per response, and records a request only inside that step. A server built with one response therefore can never report more than one request, whatever the program sends. `OnlyOneQuestionIsEverOpen` builds its server with just the answer `{"ativos":1}` and then expects `server.requests().size()` to be 1. That check can notice a missing request, but not an extra one.

The comment above that check claims more than the check can prove. It says that the second close turned back before contacting the server, and that the "no" sent no stop. Suppose a regression sent `POST /api/encerrar` after the "no". With the present single answer, the connection would sit in the listen backlog and `requests()` would still hold one entry. With `stopped` added as a spare answer, the same regression gives two entries and the check fails.

The first test has the same limit. Its server gets `{answer, stopped}`, exactly one answer for each of the two requests it expects. If I simply closed a second time and kept that server, a third request would go unrecorded. The server in `NoKeepsEverythingAndTheNextCloseAsksAgain` has three answers for three expected requests, and the one in the page test has two answers for the two requests of a completed close. So I give each of them a spare.

I considered changing `CannedServer` so that it records surplus connections itself. That would be a wider change to a shared helper, and other tests may rely on its behaviour once the answers are used up. Adding a spare answer here needs nothing from it. An unused answer is harmless, because the destructor shuts the listener down, `accept4` then fails, and the worker returns from each remaining round.

With the counts meaningful, I also want the checks to state the whole exchange. The first test checks a size and then two elements, while the "no" test checks a size and only the last element. `ElementsAre` with two named matchers, `activity_request` and `stop_request`, says both how many requests there are and what each one is. The matchers keep the full request line including `\r\n`, so nothing is loosened. In the "no" test, the first two requests are now checked as well.

For a close after the exit was requested, I add a second `confirm_and_close` to the loop of the first test, with the same shell and flags. It comes after `waited` is computed, so the timing bounds still measure only the first call. For the answer `{"ativos":0,"naoSalvos":0}`, the expected result is one activity request, one stop request and the exit codes `{0}`. A second close that got through would add at least another activity request and probably a second exit code.

I expect this to hold because `close_in_progress` is cleared only by a close that is called off; the header of the flags describes it that way. After a completed close it stays set, so a further call has to turn back. The implementation of `confirm_and_close` is outside this change, but the open-question test already depends on the same early return.

The kept page needs its own sequence. In the new test the page first refuses, and I expect one activity request and no exit code. Then the page lets go, and the next close has to ask the server and the page again: `page_checks()` is 2, and the requests are activity, activity, stop. I set `server_stopped` beforehand so that this test does not spend three seconds in the wait, which is how the existing tests avoid it too.

For a repeat while the page is being asked, I follow the pattern of the open-question test. One promise reports that `page_answer` has been entered, and another holds it there until the test supplies the answer. The second close runs on the test's thread while the first is held, and it must return by itself. At that point the server has seen only the activity request and `shutting_down` is still false. Then the page lets go, and the first close must finish normally with a single page check.

The stopping stage has no callback in which I could hold the flow. Instead, a small helper, `received`, polls `requests()` until the wanted number has arrived and gives up after ten seconds. Once two requests are there, the stop request has been sent, so `shutting_down` must already be true: the flag is documented as being set before the server is stopped. The second close follows at once, and the shell must not yet have an exit code, because nothing has said that the server ended.

The same test then calls `announce_server_stopped`, which sets `server_stopped` and wakes the waiting close. This differs from setting the flag before the close starts, because here the announcement comes after the stop request. I expect the first close to finish in less than two seconds after the announcement. If the flow ignored the announcement, it would run out the rest of its three-second wait, which is normally well over two seconds this soon after the stop request.

There is some dependence on time. If the machine stalled for about three seconds between the stop request and the exit code check, the wait could end early and the check would fail. I accept that, because the poll interval is five milliseconds and the steps in between do no slow work. If the announcement arrives just before the flow begins to wait, the result is the same, since the flag is already set by then.

Thread handling needs care as well. The new tests use `std::thread` like the existing one, and a fatal assertion before `join` would destroy a joinable thread and end the whole test program. For that reason I use only `EXPECT` checks while the first close is running, including for the result of `received`. Every join comes before the final checks, so those see a finished close, and before the promises and the server that the thread refers to are destroyed.

@@ -26,6 +26,23 @@
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" + body;
 }
 const std::string stopped = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{}";
+
+// A CannedServer records only as many requests as it has answers. The servers below therefore have
+// at least one answer more than their test should use up, so that a request too many is counted.
+
+// The two requests the close flow makes, to be matched against server.requests().
+const auto activity_request = ::testing::StartsWith("GET /api/atividade HTTP/1.1\r\n");
+const auto stop_request = ::testing::StartsWith("POST /api/encerrar HTTP/1.1\r\n");
+
+// Waits until the server has received `count` requests; false when they do not come.
+bool received(CannedServer& server, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (server.requests().size() < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // The flags belong to the fixture, not to the process-wide shutdown_flags(), so what one test sets
 // cannot reach the next.
@@ -47,16 +64,17 @@
     // Made anew for each answer, because a close that goes through leaves its flags set.
     RecordingShell shell;
     ShutdownFlags flags;
-    CannedServer server({answer, stopped});
+    CannedServer server({answer, stopped, stopped});
     const auto start = std::chrono::steady_clock::now();
     confirm_and_close(CloseContext{shell.handle(), server.port(), token, &flags});
     const auto waited = std::chrono::steady_clock::now() - start;
+    // The person may press the close button once more before the process is gone. That close must
+    // add nothing to what is checked below.
+    confirm_and_close(CloseContext{shell.handle(), server.port(), token, &flags});
 
     EXPECT_TRUE(shell.messages().empty()) << answer;
     EXPECT_TRUE(flags.shutting_down) << answer;
-    ASSERT_EQ(server.requests().size(), 2u) << answer;
-    EXPECT_THAT(server.requests()[0], ::testing::StartsWith("GET /api/atividade HTTP/1.1\r\n"));
-    EXPECT_THAT(server.requests()[1], ::testing::StartsWith("POST /api/encerrar HTTP/1.1\r\n"));
+    EXPECT_THAT(server.requests(), ::testing::ElementsAre(activity_request, stop_request)) << answer;
     EXPECT_EQ(shell.exit_codes(), std::vector<int>{0});
     // Nothing sets server_stopped here, so the whole wait runs out. The lower bound leaves a
     // little slack under 3 s, the upper one allows for a slow machine.
@@ -77,7 +95,7 @@
   // The answers match three requests in order: the activity request of the declined close, then
   // the activity and stop requests of the second one.
   CannedServer server(
-      {activity(R"({"ativos":2,"naoSalvos":0})"), activity(R"({"ativos":0,"naoSalvos":3})"), stopped});
+      {activity(R"({"ativos":2,"naoSalvos":0})"), activity(R"({"ativos":0,"naoSalvos":3})"), stopped, stopped});
   shell_.answer = [](const RecordingShell::Message&) { return platform::MessageAnswer::no; };
   confirm_and_close(context(server.port()));
   // This flag has to be cleared by the "no", or the second close below would be taken for one
@@ -101,8 +119,7 @@
     EXPECT_EQ(message.icon, MessageIcon::information);
     EXPECT_EQ(message.buttons, MessageButtons::yes_no);
   }
-  ASSERT_EQ(server.requests().size(), 3u);
-  EXPECT_THAT(server.requests()[2], ::testing::StartsWith("POST /api/encerrar HTTP/1.1\r\n"));
+  EXPECT_THAT(server.requests(), ::testing::ElementsAre(activity_request, activity_request, stop_request));
   EXPECT_EQ(shell_.exit_codes(), std::vector<int>{0});
 }
 
@@ -136,7 +153,7 @@
     flags.server_stopped = true;  // no 3-second wait
     shell.answer = [person](const RecordingShell::Message&) { return person; };
     shell.page_answer = [page_lets_go] { return page_lets_go; };
-    CannedServer server({answer, stopped});
+    CannedServer server({answer, stopped, stopped});
     confirm_and_close(CloseContext{shell.handle(), server.port(), token, &flags});
 
     const std::string at = answer + " page_lets_go=" + std::to_string(page_lets_go);
@@ -153,7 +170,7 @@
 
 TEST_F(ConfirmAndClose, OnlyOneQuestionIsEverOpen) {
   // Here "naoSalvos" is missing, yet the active item alone is enough for a question.
-  CannedServer server({activity(R"({"ativos":1})")});
+  CannedServer server({activity(R"({"ativos":1})"), stopped});
   std::promise<void> shown;
   std::promise<platform::MessageAnswer> person;
   // Holds the first close inside its question until the test supplies an answer. A second question
@@ -177,8 +194,76 @@
   EXPECT_EQ(shell_.messages().size(), 1u);
   // The single request is the first close's activity check: the second close turned back before
   // contacting the server, and the "no" sent no stop.
-  EXPECT_EQ(server.requests().size(), 1u);
-  EXPECT_TRUE(shell_.exit_codes().empty());
+  EXPECT_THAT(server.requests(), ::testing::ElementsAre(activity_request));
+  EXPECT_TRUE(shell_.exit_codes().empty());
+}
+
+// A page kept by the person leaves the way free for a later close, which asks the server and the
+// page anew.
+TEST_F(ConfirmAndClose, AKeptPageIsAskedAgainAtTheNextClose) {
+  CannedServer server({activity(R"({"ativos":0,"naoSalvos":0})"), activity(R"({"ativos":0,"naoSalvos":0})"),
+                       stopped, stopped});
+  flags_.server_stopped = true;  // no 3-second wait
+  shell_.page_answer = [] { return false; };
+  confirm_and_close(context(server.port()));
+  EXPECT_THAT(server.requests(), ::testing::ElementsAre(activity_request));
+  EXPECT_TRUE(shell_.exit_codes().empty());
+
+  shell_.page_answer = [] { return true; };
+  confirm_and_close(context(server.port()));
+  EXPECT_EQ(shell_.page_checks(), 2);
+  EXPECT_TRUE(shell_.messages().empty());
+  EXPECT_THAT(server.requests(), ::testing::ElementsAre(activity_request, activity_request, stop_request));
+  EXPECT_EQ(shell_.exit_codes(), std::vector<int>{0});
+}
+
+TEST_F(ConfirmAndClose, ACloseWhileThePageIsAskedChangesNothing) {
+  CannedServer server({activity(R"({"ativos":0,"naoSalvos":0})"), stopped, stopped});
+  flags_.server_stopped = true;  // no 3-second wait
+  std::promise<void> asked;
+  std::promise<bool> page;
+  // Holds the first close inside the page's check. As with the question above, a second check would
+  // make asked.set_value() throw.
+  shell_.page_answer = [&] {
+    asked.set_value();
+    return page.get_future().get();
+  };
+  std::thread first([&] { confirm_and_close(context(server.port())); });
+  asked.get_future().wait();
+
+  confirm_and_close(context(server.port()));  // while the page is asked
+  EXPECT_THAT(server.requests(), ::testing::ElementsAre(activity_request));
+  EXPECT_FALSE(flags_.shutting_down);
+  page.set_value(true);
+  first.join();
+
+  // The first close goes through as if it had been the only one.
+  EXPECT_EQ(shell_.page_checks(), 1);
+  EXPECT_THAT(server.requests(), ::testing::ElementsAre(activity_request, stop_request));
+  EXPECT_EQ(shell_.exit_codes(), std::vector<int>{0});
+}
+
+TEST_F(ConfirmAndClose, ACloseWhileTheServerStopsChangesNothing) {
+  // The person answers yes, which is what the shell does by default.
+  CannedServer server({activity(R"({"ativos":1,"naoSalvos":0})"), stopped, stopped});
+  std::thread first([&] { confirm_and_close(context(server.port())); });
+  // Only EXPECT until the join: leaving the test with the thread unjoined would end the program.
+  EXPECT_TRUE(received(server, 2));
+  // The watcher has to find this set when the server ends, so it comes before the stop request.
+  EXPECT_TRUE(flags_.shutting_down);
+
+  confirm_and_close(context(server.port()));  // while the first close waits for the server's end
+  EXPECT_TRUE(shell_.exit_codes().empty());
+
+  // The announcement reaches a close already under way, which must not run out its 3 seconds.
+  const auto announced = std::chrono::steady_clock::now();
+  announce_server_stopped(flags_);
+  first.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - announced, 2s);
+
+  EXPECT_EQ(shell_.messages().size(), 1u);
+  EXPECT_THAT(server.requests(), ::testing::ElementsAre(activity_request, stop_request));
+  EXPECT_EQ(shell_.exit_codes(), std::vector<int>{0});
 }
 
 }  // namespace
